At start, RemoveLeftovers goes through the snapshot, record and download folders one after another, even when two or three of them are the same folder. A recording or downloaded piece that a killed run left there, and that cannot be moved off its working name, is then taken up and reported again for each repeat. Each media folder should be swept once per start, however often it is passed and whether it is spelled the same way or reached through a link, so that one leftover leads to one report. Leftovers in different folders must still all be handled.

RemoveLeftovers walks `mediaFolders` exactly as it receives them. The application passes the resolved snapshot and record folders among them, and nothing stops a user from choosing one folder for several purposes. The sweep loop does not compare its entries, so a folder that is passed three times is read three times.

In the good case this is harmless. The first pass moves a leftover to another name, and the later passes no longer find it under its working name. The trouble is a leftover that cannot be moved, for instance because the folder is not writable. FinishUnderFreeName is documented to leave the file under its working name then, and KeepAside can fail in the same way. The sweep closes the descriptor after each file, which gives up the lock, so the next pass can take the same file with TakeLeftover and call KeepPieceCutShort or NameRecordingCutShort again. Both helpers probably note the failure each time, so the user would read the same complaint several times over. Whether NoteFileProblem folds identical notes still has to be checked, but the sweep should not depend on that.

Take one recording that cannot be renamed in `/m`, with `{"/m", "/m", "/m"}` passed in. Under the present lines the outer loop runs three times, TakeLeftover gives a descriptor three times and NameRecordingCutShort is called three times. With the new lines EachFolderOnce returns `{"/m"}` and there is one call. For `{"/a", "/link", "/b"}`, where `/link` is a symbolic link to `/a`, the present code sweeps `/a` twice under two spellings. The new list is `{"/a", "/b"}`, so a stuck file in `/a` is named by its `/a` path alone, and `/b` is still swept.

The second example is why I compare with `fs::equivalent` and not with path equality or a `std::set` of paths. Equal text misses links, a trailing separator and a `..` on the way, while `fs::equivalent` asks the file system whether both names lead to the same folder. Canonicalising every path first would also work, but it would change the spelling that ends up in the notices. Keeping the first name that was passed leaves those paths in the form the caller used. The comparison is quadratic, which does not matter for the few folders involved.

Remembering the files already handled would be another way, but the same file reached through a link has a different path, so that record would need its own identity check. Removing duplicates at the folder level deals with the cause. A folder that does not exist needs no special case: `fs::equivalent` with an `error_code` returns false for it, it stays in the list, and the directory iterator then yields nothing, as it does today. An empty `mediaFolders` gives an empty list and no sweep.

There is a related weakness in the inner loop, which renames files in a directory while it is still reading that directory. POSIX leaves it unspecified whether a name added during the read is returned, so a file that was just renamed may come up again under its new name. That matters only if the new name itself passes IsWorkingName, which is probably rare, but handling each leftover once should not rest on it. I therefore list the working files of a folder first and act on that list afterwards. If a file vanishes in between, TakeLeftover should give -1 and the loop moves on.

The order of the tests stays: a name is checked against `kPieceMark` first, and any other listed file is treated as a recording. The removal of temporary files gets the shortened media list as well, since a second visit to the same folder serves no purpose there either. The `ec.clear()` in the sweep is no longer needed, because the listing has its own `error_code`.

A test should put a leftover that cannot be renamed into a folder, pass that folder twice and once more through a link, and expect one note. A second case should pass two different folders, each with its own leftover, and expect both to be handled, so that the comparison cannot drop too much. A missing folder placed between two real ones is worth including too.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/file_problems.h"
@@ -40,6 +41,34 @@
     NoteFileProblem("TZ_S_RECORDING_LEFT_RENAMED", {WideFromPath(final), WideFromPath(given)});
 }
 
+// `folders` with each folder once, under the first name given for it: the
+// snapshot, record and download folders may be one folder, spelled the same
+// or not (a link on the way). One that does not exist stays in the list.
+std::vector<fs::path> EachFolderOnce(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> once;
+  for (const fs::path& folder : folders) {
+    const bool known = std::any_of(once.begin(), once.end(), [&folder](const fs::path& other) {
+      std::error_code ec;
+      return fs::equivalent(folder, other, ec);
+    });
+    if (!known) once.push_back(folder);
+  }
+  return once;
+}
+
+// The pieces and recordings in `folder` under their working names, listed
+// before any is renamed: a folder read while names change in it may give
+// one file twice.
+std::vector<fs::path> WorkingFilesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (IsWorkingName(p, kPieceMark) || IsWorkingName(p, kRecordingMark)) found.push_back(p);
+  }
+  return found;
+}
+
 }  // namespace
 
 void RemoveLeftovers(const std::vector<fs::path>& mediaFolders) {
@@ -48,22 +77,20 @@
   std::vector<fs::path> folders{root, root / "Setup", root / "UserData"};
   for (fs::directory_iterator it(root / "UserData", ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
-  folders.insert(folders.end(), mediaFolders.begin(), mediaFolders.end());
+  // Swept once each, so a leftover that keeps its working name is told once.
+  const std::vector<fs::path> media = EachFolderOnce(mediaFolders);
+  folders.insert(folders.end(), media.begin(), media.end());
   for (const fs::path& folder : folders) RemoveOwnTempFiles(folder);
   // The time-shift store is only ever a buffer of the run that wrote it;
   // one a running store holds stays.
   ClearLeftover(root / "TimeShift.dat", true);
   // The media folders may be another client's too (another program folder,
   // another user): only this user's working files that no writer holds.
-  for (const fs::path& folder : mediaFolders) {
-    ec.clear();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path p = it->path();
-      const bool piece = IsWorkingName(p, kPieceMark), recording = IsWorkingName(p, kRecordingMark);
-      if (!piece && !recording) continue;
+  for (const fs::path& folder : media) {
+    for (const fs::path& p : WorkingFilesIn(folder)) {
       const int fd = TakeLeftover(p);
       if (fd < 0) continue;
-      if (piece) KeepPieceCutShort(p);
+      if (IsWorkingName(p, kPieceMark)) KeepPieceCutShort(p);
       else NameRecordingCutShort(fd, p);
       ::close(fd);
     }
